The browser sign-in tests use one client id with 16 characters and the legacy redirect address throughout. The window and its navigation handler also have to serve identity platform ids, which have their own authorize page and redirect address, and no test here covers them. The authorize page, the navigation rules and the refused redirects should be checked for both client kinds, including that one kind's redirect address is not mistaken for the other's. Refusals should cover more than a wrong state: a missing state, a fragment, a declined sign-in and a missing code. Existing checks must stay.

The fixture knows a single client. SetUp stores an attempt with the id "000000004C1F7A2E", and open_window writes the same id into the authorize address again and passes kLegacyRedirectUri to sign_in_navigation_handler. Every window opened through the fixture is therefore a legacy one. If the sign-in window broke for the other kind, these tests would stay green.

The other kind is real. client_kind_of treats a 16-character id as legacy and any other valid id as identity platform, and each kind has its own authorize page and redirect address. The handler gets the redirect address as a parameter, so its behaviour should depend on that value alone. That is what I want the tests to state, by running the same expectations with both values.

The refusal coverage is thin as well. BadRedirectStillGoesToTheExchangeAsItsFailure sends one query, "?code=x&state=other", and checks one message. The contract of parse_sign_in_redirect lists four failure texts in a fixed order, and the handler has to pass each of them on to the callback together with the attempt. Three of those texts are not covered by this test.

I consider copying the existing tests and replacing the constants, but two copies drift apart easily. A value-parameterized suite keeps one body per behaviour and reports each kind separately. The parameter is ClientKind itself. It already exists in the included header, and it is a plain enum, so the framework's printed form of it does not contain addresses that differ between runs.

The suite derives from BrowserLoginTest, so the tests that have nothing to do with the client kind can remain ordinary TEST_F cases and run once. The base fixture gains two members, client_id and redirect_uri, with the legacy values as defaults. The derived constructor replaces both for the identity platform. This works because the framework sets the parameter before it constructs the fixture, and SetUp runs only after that, so the stored attempt already carries the right id.

I could compute the redirect address with endpoints_for(client_kind_of(client_id)), but then the expectation would come from the code that may be wrong. Naming kIdentityRedirectUri and kIdentityAuthorizeUrl directly in the tests keeps the expected side independent. authorize_url still has to choose the page from the id on its own, and that choice is exactly what the new authorize page test observes.

Storing the attempt moves out of SetUp into start_attempt, because the refusal test needs a fresh attempt for every case. A redirect takes the attempt out of the shared state, so a second case without a new attempt would be blocked without any callback. The lock is taken inside start_attempt and released when it returns, so the window operations that follow do not run while the test holds it.

The handler is also built in two places with the same recording callback: once in open_window and once in the poisoned-state part of RedirectOfAnOlderWindowOrAPoisonedStateIsBlockedAndIgnored. I put it into handler_for, which takes the generation. The poisoned-state part then calls handler_for(7) and gets the same legacy handler as before, because that test stays on the base fixture with its defaults.

The most interesting new case is the redirect address of the other kind. In a legacy window, the identity redirect address followed by "?code=M.other&state=S1" is simply an https page, so the handler should answer allow, call nothing and leave the attempt in place. Today nothing sends that address, so a handler that recognised both addresses as redirects would pass. With the new lines, such a handler fails on the decision and on the empty exchanges check.

The order inside that test matters. The foreign address goes first, and the window's own redirect with "M.first" follows in the same window. The single recorded exchange must then hold "M.first", which also shows that the foreign page has not used up the attempt. I add a check that the attempt handed over carries client_id, because the code exchange probably needs it to choose the token endpoint, and the present lines compare only the verifier and the generation.

For the refusals I use a small table of queries and messages. As an example, "?error=access_denied&state=S1" has the right state, so it passes the state check and must arrive as "Microsoft sign-in was declined or could not be completed.". Under the present lines this query is never sent. Under the new lines it is sent for both kinds, and a changed text or a lost callback fails under a trace that names the query.

The other rows follow the same contract. "?code=x" has no state and gets the same mismatch text as "?state=other" does. "?code=x&state=S1#top" would be valid without its fragment, so it isolates the "Invalid sign-in response." text. "?state=S1" has no code and gets "Microsoft returned an invalid authorization code.". The fragment row also depends on the address comparison ignoring fragments, which the contract of matches_redirect_address states. Without that, the navigation would count as an ordinary page.

Each row opens its own window and destroys it at the end. Reusing one window would probably work, but a handler is meant for one attempt, and a test should not rely on it being armed again. Clearing exchanges before each row keeps the size check at exactly one, and checking that the attempt is gone afterwards pins down that a refusal uses it up just as a success does.

No existing check is lost. The test with the window's title, sizes and literal legacy address stays as it is, and the new authorize page test runs beside it for both kinds. Two existing tests move to the parameterized suite, so their full names change and each is reported once per kind. Any test filter that uses the old names would need the new ones. Only this test file is affected, and the production code keeps its behaviour.

@@ -5,6 +5,8 @@
  * callback, which here only records it. finish_browser_attempt later stores the outcome, closes
  * the window and focuses "main". Comparing generations keeps late events of an older window from
  * touching a newer attempt.
+ * What depends on the client id (the authorize page, the redirect address and what the handler
+ * makes of them) is checked for both client kinds; the other tests use a legacy id.
  */
 #include "auth/browser_login.h"
 
@@ -31,31 +33,61 @@
 
 class BrowserLoginTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Puts a fresh attempt of `client_id` into the shared state, owned by generation 7.
+  void start_attempt() {
     auto state = login->lock();
     (*state)->window_generation = 7;
-    (*state)->attempt = BrowserAttempt{"000000004C1F7A2E", "verifier", "S1", {}, 7};
+    (*state)->attempt = BrowserAttempt{client_id, "verifier", "S1", {}, 7};
+  }
+
+  void SetUp() override {
+    start_attempt();
     // The default options create the "main" window, which finishing an attempt brings to the
     // front.
     ASSERT_TRUE(shell.create_window(WindowOptions{}));
   }
 
+  // The navigation handler of generation `g` for the fixture's redirect address.
+  NavigationHandler handler_for(std::uint64_t g) {
+    // The callback captures the fixture. The exchange is recorded instead of run, so a test can
+    // inspect it as soon as the navigation is answered.
+    return sign_in_navigation_handler(login, redirect_uri, g, [this](auto code, auto a, auto gen) {
+      exchanges.push_back({std::move(code), std::move(a), gen});
+    });
+  }
+
   // Opens the sign-in window for generation `g` the way the sign-in start does.
   Status open_window(std::uint64_t g) {
-    // Both callbacks capture the fixture. The exchange is recorded instead of run, so a test can
-    // inspect it as soon as navigate returns.
-    auto handler = sign_in_navigation_handler(login, std::string(kLegacyRedirectUri), g, [this](auto code, auto a, auto gen) {
-      exchanges.push_back({std::move(code), std::move(a), gen});
-    });
     return shell.create_external_window(
-        sign_in_window_options(authorize_url("000000004C1F7A2E", "S1", "challenge"), handler, [this] { ++destroyed; }));
-  }
-
+        sign_in_window_options(authorize_url(client_id, "S1", "challenge"), handler_for(g), [this] { ++destroyed; }));
+  }
+
+  // A legacy client unless a derived fixture chooses another one before SetUp.
+  std::string client_id = "000000004C1F7A2E";
+  std::string redirect_uri{kLegacyRedirectUri};
   std::shared_ptr<BrowserLogin> login = std::make_shared<BrowserLogin>();
   FakeShell shell;
   std::vector<Exchange> exchanges;
   int destroyed = 0;
 };
+
+// The same fixture for a client of each kind. The addresses are named here instead of being looked
+// up from the id, so the tests do not take their expectations from the code they check.
+class BrowserLoginKindTest : public BrowserLoginTest, public ::testing::WithParamInterface<ClientKind> {
+ protected:
+  BrowserLoginKindTest() {
+    if (GetParam() == ClientKind::identity_platform) {
+      client_id = "5b1f0c7e-2a94-4d36-8e57-c0d9a1b3f682";
+      redirect_uri = kIdentityRedirectUri;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ClientKinds, BrowserLoginKindTest,
+                         ::testing::Values(ClientKind::legacy, ClientKind::identity_platform),
+                         [](const ::testing::TestParamInfo<ClientKind>& param_info) {
+                           return std::string(param_info.param == ClientKind::legacy ? "legacy" : "identity_platform");
+                         });
 
 TEST_F(BrowserLoginTest, WindowHasTheSignInValuesAndLoadsTheAuthorizePage) {
   ASSERT_TRUE(open_window(7));
@@ -70,7 +102,13 @@
   EXPECT_TRUE(exchanges.empty());
 }
 
-TEST_F(BrowserLoginTest, NavigationsAreAllowedOrBlockedAndTheRedirectIsExchangedOnce) {
+TEST_P(BrowserLoginKindTest, WindowLoadsTheAuthorizePageOfItsClientKind) {
+  ASSERT_TRUE(open_window(7));
+  const std::string page(GetParam() == ClientKind::legacy ? kLegacyAuthorizeUrl : kIdentityAuthorizeUrl);
+  EXPECT_TRUE(shell.window(kSignInWindowLabel).external_options.url.starts_with(page + "?client_id=" + client_id));
+}
+
+TEST_P(BrowserLoginKindTest, NavigationsAreAllowedOrBlockedAndTheRedirectIsExchangedOnce) {
   ASSERT_TRUE(open_window(7));
   const std::string label(kSignInWindowLabel);
   EXPECT_EQ(shell.navigate(label, "https://account.live.com/ResetPassword.aspx"), NavigationDecision::allow);
@@ -79,28 +117,53 @@
   EXPECT_EQ(shell.navigate(label, "velmora://app/index.html"), NavigationDecision::block);
   EXPECT_TRUE(exchanges.empty());
 
-  const std::string redirect = std::string(kLegacyRedirectUri) + "?code=M.first&state=S1";
-  EXPECT_EQ(shell.navigate(label, redirect), NavigationDecision::block);
+  // The redirect address of the other kind is an ordinary https page in this window. It loads and
+  // leaves the attempt alone, even with a code and the right state.
+  const std::string other(GetParam() == ClientKind::legacy ? kIdentityRedirectUri : kLegacyRedirectUri);
+  EXPECT_EQ(shell.navigate(label, other + "?code=M.other&state=S1"), NavigationDecision::allow);
+  EXPECT_TRUE(exchanges.empty());
+
+  EXPECT_EQ(shell.navigate(label, redirect_uri + "?code=M.first&state=S1"), NavigationDecision::block);
   // The second redirect has a valid state too, but the attempt is gone by then. It is blocked
   // without a second callback, so "M.first" stays the only code.
-  EXPECT_EQ(shell.navigate(label, std::string(kLegacyRedirectUri) + "?code=M.second&state=S1"), NavigationDecision::block);
+  EXPECT_EQ(shell.navigate(label, redirect_uri + "?code=M.second&state=S1"), NavigationDecision::block);
   ASSERT_EQ(exchanges.size(), 1u);
   ASSERT_TRUE(exchanges[0].code.ok());
   EXPECT_EQ(*exchanges[0].code, "M.first");
+  EXPECT_EQ(exchanges[0].attempt.client_id, client_id);
   EXPECT_EQ(exchanges[0].attempt.code_verifier, "verifier");
   EXPECT_EQ(exchanges[0].generation, 7u);
   EXPECT_FALSE((*login->lock())->attempt.has_value());
 }
 
-// A mismatched state uses up the attempt and reaches the callback as an error, so success and
+// A refused redirect uses up the attempt and reaches the callback as an error, so success and
 // failure end through the same path.
-TEST_F(BrowserLoginTest, BadRedirectStillGoesToTheExchangeAsItsFailure) {
-  ASSERT_TRUE(open_window(7));
-  EXPECT_EQ(shell.navigate(std::string(kSignInWindowLabel), std::string(kLegacyRedirectUri) + "?code=x&state=other"),
-            NavigationDecision::block);
-  ASSERT_EQ(exchanges.size(), 1u);
-  ASSERT_FALSE(exchanges[0].code.ok());
-  EXPECT_EQ(exchanges[0].code.error().message, "Sign-in response did not match this attempt. Please try again.");
+TEST_P(BrowserLoginKindTest, BadRedirectStillGoesToTheExchangeAsItsFailure) {
+  struct Refusal {
+    std::string query;
+    std::string message;
+  };
+  const std::vector<Refusal> refusals = {
+      {"?code=x&state=other", "Sign-in response did not match this attempt. Please try again."},
+      {"?code=x", "Sign-in response did not match this attempt. Please try again."},
+      {"?code=x&state=S1#top", "Invalid sign-in response."},
+      {"?error=access_denied&state=S1", "Microsoft sign-in was declined or could not be completed."},
+      {"?state=S1", "Microsoft returned an invalid authorization code."},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.query);
+    // Every refusal gets its own attempt and window, because the one before used up its attempt.
+    start_attempt();
+    exchanges.clear();
+    ASSERT_TRUE(open_window(7));
+    EXPECT_EQ(shell.navigate(kSignInWindowLabel, redirect_uri + refusal.query), NavigationDecision::block);
+    ASSERT_EQ(exchanges.size(), 1u);
+    ASSERT_FALSE(exchanges[0].code.ok());
+    EXPECT_EQ(exchanges[0].code.error().message, refusal.message);
+    EXPECT_EQ(exchanges[0].attempt.client_id, client_id);
+    EXPECT_FALSE((*login->lock())->attempt.has_value());
+    EXPECT_TRUE(shell.destroy(kSignInWindowLabel));
+  }
 }
 
 TEST_F(BrowserLoginTest, RedirectOfAnOlderWindowOrAPoisonedStateIsBlockedAndIgnored) {
@@ -113,9 +176,7 @@
   EXPECT_TRUE((*login->lock())->attempt.has_value());
 
   // This handler has the matching generation, so only the poisoned state can stop it.
-  auto handler = sign_in_navigation_handler(login, std::string(kLegacyRedirectUri), 7, [this](auto c, auto a, auto g) {
-    exchanges.push_back({std::move(c), std::move(a), g});
-  });
+  auto handler = handler_for(7);
   login->poison();
   EXPECT_EQ(handler(std::string(kLegacyRedirectUri) + "?code=x&state=S1"), NavigationDecision::block);
   // Ordinary pages are still allowed after poisoning, while the redirect is blocked because it
